In the connection settings dialog, the button that takes the proxy settings from the desktop or the browser also resets the update settings. If a user picks another update schedule or changes the show-dialog check box and then presses that button before OK, both go back to the values the dialog was opened with. OK then saves those old values without any warning. Pressing the button should replace the proxy settings and the HTTP port as it does today, but leave unsaved update choices exactly as the user left them. Opening the dialog should still show both stored records.

The fault is in what SBtn_GetFromIEClick does once it has the new proxy values. It assigns the record to ProxyParam, sets Port to "80", works out UsePwd and then calls FillControls. FillControls is not limited to the proxy. It first writes Lab_LastUpdateTime, cmb_UpdateType and Chk_ShowCfgDialog from UpdateParam, and only then writes the port, server and credential controls from ProxyParam.

That would do no harm if UpdateParam always matched the controls, but it does not. A choice in the update type list lives only in Controls until ReadControls copies it back, and the comment at the top of the file places that copy in BtnOKClick. Between opening the dialog and pressing OK, UpdateParam therefore still holds the values the dialog started with. Calling FillControls in that interval puts the old values over the user's choice.

Take a record with UpdateType 2 and ShowCfgDialog true. FormShow sets cmb_UpdateType to 2 and ticks Chk_ShowCfgDialog. The user selects index 3, clears the box and then presses the proxy button. Under the present code cmb_UpdateType returns to 2 and the box is ticked again, and OK stores 2 and true. With the new code the controls still hold 3 and false after the click, so OK stores 3 and false.

A stored code outside the list makes it more awkward. With UpdateType 7 the bounds check in FillControls yields -1, so nothing is selected. If the user repairs that by choosing index 1 and then presses the proxy button, the present code computes -1 again from the untouched 7 and the selection disappears. With the new code the 1 stays selected.

The loss is also easy to miss. The form hands its widget state to this class and forwards the click, so whatever Controls holds after the handler is what the widgets show. The header numbers the update and proxy pages separately, which means a user who is looking at the proxy fields probably does not see the schedule change back.

The smallest remedy would be to call ReadControls at the start of the handler, so that FillControls writes back what was just read. I decide against it because it copies the update choices into UpdateParam before the user has confirmed anything. It would also turn an out-of-range code such as 7 into -1 in the record merely because the proxy button was pressed. A click about the proxy has no reason to touch UpdateParam in either direction.

Saving cmb_UpdateType and Chk_ShowCfgDialog before FillControls and restoring them afterwards would work too, but it depends on someone extending that list whenever an update control is added. It is cleaner not to write those controls at all. FillControls already falls into two halves, one per record, so I split it along that line.

The two halves become free functions in the anonymous namespace, FillUpdateControls and FillProxyControls. Each takes the controls and the one record it copies from. They need no other member of the dialog, so the class declaration stays as it is. Passing a single record also makes the guarantee easy to see: FillProxyControls has no access to a TUpdateParam, so it cannot bring an old schedule back.

FillControls keeps its name and its result. It calls the update half and then the proxy half, with the same assignments in the same order, including the check that maps an unknown code to -1. FormShow goes on using it, which is right because opening the dialog is the moment when both records should be shown. Only the proxy button moves to the narrower function.

The rest of the handler's behaviour is deliberate and stays. Anything typed into the proxy controls is still replaced, because the values come from a fresh record, and the port still becomes "80". UpdateProxyPart and UpdatePasswordPart still run afterwards in that order, so the enabled flags and colours follow the new check box values as before. The comments do need attention: the one at the top says that FormShow and the button run the same fill, and the one above the handler says that nothing typed earlier survives. Both would be false or too broad afterwards.

One difference remains for a caller that presses the button without having run FormShow or FillControls first. Today the click also fills the update controls as a side effect, and afterwards they keep whatever they held, which is -1 and an unticked box in a new TParamsControls. The form does call FormShow, so I expect no effect there, but it still has to be checked that no existing test relies on the click alone to fill those controls.

A test should open the dialog with UpdateType 2 and ShowCfgDialog true, set the controls to 3 and false, and press the button with a desktop that names a proxy. It should find 3 and false still in the controls, the new server in Edt_PServer, "80" in edt_httpPort and UpdateParam unchanged. After BtnOKClick the stored record should hold 3 and false. A second case with a stored code of 7 and a selection of 1 pins the out-of-range path, and a third with a desktop that names nothing shows that the update choices also survive when the browser's settings are the source.

@@ -1,9 +1,10 @@
 /*
  * Keeps the connection settings dialog's logic on plain data. FillControls copies ProxyParam and
- * UpdateParam into Controls, and ReadControls copies them back. The two Update...Part methods
- * derive enabled flags and colours from the check boxes. FormShow and the proxy button run fill,
- * then the proxy part, then the password part; BtnOKClick reads the controls and saves both
- * records to store_.
+ * UpdateParam into Controls, one record after the other, and ReadControls copies them back. The
+ * two Update...Part methods derive enabled flags and colours from the check boxes. FormShow runs
+ * FillControls, then the proxy part, then the password part. The proxy button refills only the
+ * controls of ProxyParam before the same two parts, so update choices that are not saved yet stay
+ * as the user left them. BtnOKClick reads the controls and saves both records to store_.
  */
 #include "notifier/windows/ParamsDialog.h"
 
@@ -16,6 +17,27 @@
                                                         "Manually"};
 
 namespace {
+// The controls that show the update record.
+void FillUpdateControls(TParamsControls& c, const TUpdateParam& Param) {
+    c.Lab_LastUpdateTime = FormatDate(Param.LastUpdateDate);
+    // A stored code outside the list shows nothing selected.
+    c.cmb_UpdateType =
+        Param.UpdateType >= 0 && Param.UpdateType < kUpdateTypeCount ? Param.UpdateType : -1;
+    c.Chk_ShowCfgDialog = Param.ShowCfgDialog;
+}
+
+// The controls that show the proxy record, the HTTP port among them. Enabled flags and colours are
+// left to the Update...Part methods.
+void FillProxyControls(TParamsControls& c, const TProxyParam& Param) {
+    c.edt_httpPort = Param.Port;
+    c.Chk_UsePServer = Param.Enable;
+    c.Edt_PServer = Param.ProxyServer;
+    c.Edt_PPort = Param.ProxyPort;
+    c.Chk_UsePPwd = Param.UsePwd;
+    c.Edt_PUser = Param.ProxyUserID;
+    c.Edt_PPwd = Param.ProxyPassword;
+}
+
 TEditColor ColorFor(bool enabled) {
     return enabled ? TEditColor::Window : TEditColor::ButtonFace;
 }
@@ -23,6 +45,7 @@
 
 TParamsDialog::TParamsDialog(std::filesystem::path Store) : store_(std::move(Store)) {}
 
+// Runs when the form opens, so both records are shown as they stand.
 void TParamsDialog::FormShow() {
     Controls.Page = 0;
     FillControls();
@@ -40,8 +63,9 @@
     UpdatePasswordPart();
 }
 
-// Starts from a fresh record, so nothing typed earlier survives; the browser key is read only when
-// the desktop names nothing.
+// Starts from a fresh record, so nothing typed into the proxy controls survives; the browser key is
+// read only when the desktop names nothing. The update controls are left alone: until OK they may
+// hold choices that UpdateParam does not have yet.
 void TParamsDialog::SBtn_GetFromIEClick() {
     TProxyParam fresh;
     fresh.Port.clear();
@@ -53,7 +77,7 @@
     ProxyParam.Port = "80";
     // Credentials only when the desktop gave some; the browser's key never holds any.
     ProxyParam.UsePwd = desktop && fresh.UsePwd;
-    FillControls();
+    FillProxyControls(Controls, ProxyParam);
     UpdateProxyPart();
     UpdatePasswordPart();
 }
@@ -66,21 +90,11 @@
     SaveUpdateParam(ProductName, UpdateParam, store_);
 }
 
+// Overwrites the controls of both records, including anything typed that ReadControls has not
+// copied back yet.
 void TParamsDialog::FillControls() {
-    TParamsControls& c = Controls;
-    c.Lab_LastUpdateTime = FormatDate(UpdateParam.LastUpdateDate);
-    // A stored code outside the list shows nothing selected.
-    c.cmb_UpdateType = UpdateParam.UpdateType >= 0 && UpdateParam.UpdateType < kUpdateTypeCount
-                           ? UpdateParam.UpdateType
-                           : -1;
-    c.Chk_ShowCfgDialog = UpdateParam.ShowCfgDialog;
-    c.edt_httpPort = ProxyParam.Port;
-    c.Chk_UsePServer = ProxyParam.Enable;
-    c.Edt_PServer = ProxyParam.ProxyServer;
-    c.Edt_PPort = ProxyParam.ProxyPort;
-    c.Chk_UsePPwd = ProxyParam.UsePwd;
-    c.Edt_PUser = ProxyParam.ProxyUserID;
-    c.Edt_PPwd = ProxyParam.ProxyPassword;
+    FillUpdateControls(Controls, UpdateParam);
+    FillProxyControls(Controls, ProxyParam);
 }
 
 void TParamsDialog::ReadControls() {
